The canvas benchmarks for the shop, `productEdit()` and `paint()`, can report figures for something other than what they claim to measure. `productEdit()` never confirms that the generated shop reached the component, and afterwards it looks at the price of the edited product alone, so lost products or altered neighbours go unnoticed. Both benchmarks also paint on an image whose memory is uninitialised, and neither confirms that painting drew anything. Both should fail clearly when the shop is not the generated one or nothing is drawn, and should start from a defined image. The measured work should stay the same.

`productEdit()` and `paint()` both fill a shop in memory and hand it to a component on the canvas with `pushPropertiesChanged()`. `paint()` then compares `data->market_items.count()` with `products`, and its comment explains that a failed push would leave the benchmark timing the wrong shop. `productEdit()` makes the same call and goes straight on to create the `InspectorMarketPlace_general` sheet, so the same failure is not caught there.

The consequence in `productEdit()` is worse than a misleading figure. A newly added shop holds four sample products. With `products` at 10, the loop asks the list for row 5. If the push had no effect, that row does not exist, `row()` probably returns null, and `row->item` dereferences it. The benchmark would then crash inside the measured block. With the count compared first, the same situation gives a plain mismatch of 4 against 10 before anything is timed.

The second weakness is the check after the loop. It reads the price at `products / 2` and compares it with the last value of `price`, which proves that the last commit arrived for that product. However, `commitItemList()` rewrites the whole product list from the rows of the sheet. A commit that dropped the last product, or wrote the new price to a neighbour as well, would still pass. It would also change the amount of work being timed, so the figure would no longer describe one edit in a shop of that size.

A concrete case shows the difference. With 10 products, `fill()` gives product 5 the price 15 and product 6 the price 16. Suppose a faulty commit sets both to the new price 1. The present comparison sees 1 at index 5 and is satisfied. A scan that leaves out index 5 and expects the filled prices elsewhere stops at product 6 and returns 6 where -1 is wanted. A correct commit gives -1.

The third weakness is the image. `QImage image(400, 300, QImage::Format_ARGB32_Premultiplied)` allocates pixels without initialising them, and Qt's documentation asks for `fill()` before a `QPainter` is used on such an image. Any translucent or antialiased drawing is blended with whatever was in that memory, which may not even be valid premultiplied colour. No check on the picture is possible from such a start, because an untouched image and a painted one cannot be told apart.

To make the price scan reliable, the expected price must come from the same rule that `fill()` applies. That rule is currently the expression `10 + i`, with the custom price written separately as `12 + i`. I move the rule into `filledPrice()` and derive the custom price as that value plus two. The generated data is identical: product 5 still costs 15 and its option still costs 17. Repeating `10 + i` in the scan would be shorter, but it would drift silently if someone changed the generator.

The scan itself is `firstWrongPrice()`, which returns an index rather than calling `QCOMPARE` internally. `QCOMPARE` returns only from the function it stands in, so a helper that used it would let its caller carry on after a failure unless the caller also asked `QTest::currentTestFailed()`. An index compared with -1 keeps the assertion in the benchmark, ends it at once, and names the offending product in the failure message. The prices are at least 10, so `qFuzzyCompare()` is safe there; it is unreliable only when one operand is zero.

I limit the scan to the product records and do not compare texts. The texts are stored per language, and which entries the sheet writes probably depends on the site it works on. Prices identify each product already, since no two filled products share one, so a lost, duplicated or reordered product shows up through the count or the prices.

For the image, `blankPicture()` creates the 400 by 300 picture and fills it with `Qt::transparent`. I fill it once, before `QBENCHMARK`, and not on each pass. Clearing it within the loop would add a constant cost to every figure and make new results incomparable with earlier ones. Later passes therefore still paint over the result of the previous pass, as they do today, but the first one now starts from a known state.

With a defined start, both benchmarks can compare the final image with a fresh blank one. The shop draws its cart link above a grid of product cells, so a filled shop must leave some pixel that differs. This guards against a paint that returns early and yields an impressively flat timing. I do not check particular pixels, because fonts and design defaults vary between machines.

The sheet needs one check of its own. Its list is filled from the working copy, not directly from the component's data, so a correct push does not guarantee correct rows. Comparing `topLevelItemCount()` with `products` after `sheet.refresh()` ensures that the row at `edited` is there before the loop uses it. I also keep `products / 2` in one constant, `edited`, because the loop, the price comparison and the scan must all mean the same product.

All the new checks stand outside the measured blocks, so the timed operations are unchanged. What they should pin down is the order of events: the right shop before timing, the right shop with exactly one different price after the edits, and a picture that was really drawn. The comment in `paint()` also needs correcting, since a failed push leaves the newly added shop with its sample products and not an empty one.

@@ -3,6 +3,10 @@
 // queued) for 10, 100 and 1,000 products with pictures, and one product edit
 // (commit as an undo step, then a repaint) in a shop of 10, 100 and 1,000
 // (1,000 with PAVOLINE_FULL_BENCHMARKS=1).
+//
+// The benchmarks on the canvas (the edit and the paint) check outside the
+// measured block that the component holds the generated shop and that
+// painting it drew something, so that no figure stands for other work.
 
 #include "BenchmarkSizes.h"
 #include "CanvasFixture.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The price fill() gives a product. No two products share one, so a price tells which product
+// stands at a position.
+int filledPrice(int product)
+{
+    return 10 + product;
+}
+
 // Replaces the shop's products, and their texts in each given language, with generated ones. The
 // lists run in parallel: entry i of a language's items belongs to product i of market_items, so
 // both are cleared first and each pass appends one entry to every list. A list left uncleared
@@ -35,11 +46,11 @@
         // Ten picture names are shared by all products: product 23 uses p3.png. generation()
         // writes exactly p0.png to p9.png, so the modulo and that loop must change together.
         item.img.setRef(QStringLiteral("p%1.png").arg(i % 10));
-        item.price = 10 + i;
+        item.price = filledPrice(i);
         // Must match the two entries put in options_0 for every language below.
         item.nb_option_0_vals = 2;
         // Stays two above the product's own price: product 5 costs 15 and gets "1/-1/-1=17".
-        item.option_custom_prices = {QStringLiteral("1/-1/-1=%1").arg(12 + i)};
+        item.option_custom_prices = {QStringLiteral("1/-1/-1=%1").arg(filledPrice(i) + 2)};
         shop.market_items.items.append(item);
         for (const QString &code : languages) {
             MarketPlaceItemTexts texts;
@@ -49,6 +60,29 @@
             shop.languageData(code)->items.append(texts);
         }
     }
+}
+
+// The first product whose price is not the one fill() gave it, or -1 when there is none. The
+// product at edited is left out: its price is the caller's to check. The count is compared by
+// the caller first, with a message of its own.
+int firstWrongPrice(const TmsrlDataMarketPlace &shop, int products, int edited = -1)
+{
+    for (int i = 0; i < products; ++i) {
+        if (i == edited)
+            continue;
+        if (!qFuzzyCompare(shop.itemAt(i).price, double(filledPrice(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The picture the canvas benchmarks paint on, of the size of their component. A new QImage holds
+// whatever its memory held, so it is cleared before a painter blends anything into it.
+QImage blankPicture()
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -118,6 +152,9 @@
     filled.fromXml(data->toXml(QStringLiteral("dump")), QStringLiteral("dump"));
     fill(filled, products, {QString()});
     canvas.scene()->pushPropertiesChanged({item}, {filled.toXml(QStringLiteral("dump"))});
+    // A push that failed would leave the shop as it was added, without the row edited below.
+    QCOMPARE(data->market_items.count(), products);
+    QCOMPARE(firstWrongPrice(*data, products), -1);
     InspectorMarketPlace_general sheet;
     WysiwygModuleGeneric *module = item->module();
     sheet.setScene(canvas.scene());
@@ -127,12 +164,16 @@
     sheet.addModule(module);
     sheet.setCurrentData(module->workingCopy(), module);
     sheet.refresh(module->workingCopy(), module);
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    // The commits rewrite the shop from these rows: one for each product.
+    QCOMPARE(sheet.listView()->topLevelItemCount(), products);
+    const int edited = products / 2;
+    // Cleared once, outside the measured block, so its cost is not in the result.
+    QImage image = blankPicture();
     int price = 0;
     // The price rises at each pass, so every commit carries a real change. The painter ends with
     // the pass, which frees the image for the next one.
     QBENCHMARK {
-        MarketListViewItem *row = sheet.listView()->row(products / 2);
+        MarketListViewItem *row = sheet.listView()->row(edited);
         TmsrlDataMarketPlaceItem record = row->item;
         record.price = ++price;
         row->setItem(record, QString(), row->currentTexts());
@@ -142,7 +183,11 @@
     }
     // Reads the component's data, not the sheet's row, to prove that the commits arrived; price
     // still holds the last pass's value.
-    QCOMPARE(data->itemAt(products / 2).price, double(price));
+    QCOMPARE(data->itemAt(edited).price, double(price));
+    // Each commit rewrites the whole list: the other products must have come through unchanged.
+    QCOMPARE(data->market_items.count(), products);
+    QCOMPARE(firstWrongPrice(*data, products, edited), -1);
+    QVERIFY(image != blankPicture());
 }
 
 void BenchMarket::paint_data()
@@ -161,13 +206,17 @@
     filled.fromXml(data->toXml(QStringLiteral("dump")), QStringLiteral("dump"));
     fill(filled, products, {QString()});
     canvas.scene()->pushPropertiesChanged({item}, {filled.toXml(QStringLiteral("dump"))});
-    // Without this check, a push that failed would leave the benchmark timing an empty shop.
+    // Without these checks, a push that failed would leave the benchmark timing the shop as it
+    // was added.
     QCOMPARE(data->market_items.count(), products);
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(firstWrongPrice(*data, products), -1);
+    QImage image = blankPicture();
     QBENCHMARK {
         QPainter painter(&image);
         item->module()->paint(&painter);
     }
+    // A paint that returned early would give the same time whatever the count, too.
+    QVERIFY(image != blankPicture());
 }
 
 QTEST_MAIN(BenchMarket)
